The random session compares the player with the reference model after events, but not the moments at which the window's running timers are due to tick next. A timer started with the wrong due time therefore goes unnoticed if it is stopped or restarted before it ticks, and otherwise shows up later than the event that caused it. After each full comparison, a running timer's next tick should be checked against the model and against the timer's own interval. The failure report should also show the next tick of both timers, for the window and the model.

CheckAll ends by comparing the Button18 and Label1 captions with the model, and after that it has nothing more to say about the timers. The flags and intervals are probably compared earlier in the same function, and the tick handlers presumably compare the time of a tick that arrives with the time the model expected. Neither looks at a tick that is still to come. Since pacing by two timers is the heart of this player, the moment of the next tick is part of its state, as KeyIndex is.

The gap matters because many ticks never arrive. Suppose the clock is at 100, the interval is 75 and " OK " starts Timer1 from idle, so the model expects a tick at 175. If Timer1 is wrongly due at 170 and Button18 stops playing at 120, no tick ever happens. At 100 the flags, the interval and the captions all agree, and at 120 both sides are idle. The present checks let this run go on as if nothing were wrong.

With the due time compared, the same run fails at 100, directly after the press. CheckNextTick computes 170 for the window's timer, finds it different from the model's 175, and reports that Timer1 will tick at 170 while the model says 175. The event that set the wrong time is then the latest entry in the event list. When the tick does arrive, the present report comes at the tick, with other events possibly in between.

The program already offers what I need on both sides. Timer::Due gives the moment the next tick falls due and is meaningful only while the timer is enabled, and MillisOf converts it to the simulated clock. The model offers Timer1TickAt and Timer2TickAt. These two are not plain due times, however: each is the later of the due time and the end of the last blocking wait, because a tick held up by a wait is handled when the wait ends.

So I cannot compare Due directly. Take a Timer2 tick at 350 that waits 500 ms, and another timer whose tick falls due at 400. The loop handles that tick at 850, and the model says 850, while Due still says 400. A direct comparison would fail a correct player. TickAt therefore returns the larger of Due and wait_end_, which gives 850 here, and it returns Due unchanged for any tick that falls due after the wait.

The session has to know when the wait ended. I set wait_end_ in OnTimer2 directly after player_.Timer2Timer(), when seen_.waits holds an entry, and I read it from loop_.Now(). Deriving it from step.waits would be just as short, but then the value would come from the model that it is meant to check. Taking it from the recorded wait and the clock keeps the window's side independent. Setting it right after the handler also means that a failure found later in the same tick reports the timers correctly.

Agreement with the model is one check, and I want a second that does not depend on the model. By the timer rules, a running timer starts a full interval at the moment of the step that starts it, and that moment is not later than the clock. Its next tick therefore lies between now and one interval from now. With the clock at 100 and the interval at 75, a tick at 185 is outside 100 to 175 and fails with that range in the message, even if the model made the same mistake. Both ends are included, because a tick due at this very moment may still follow the current event.

The order of the checks matters. CheckNextTick returns early for a disabled timer, because its Due means nothing, and it relies on the window and the model running the same timers by then. CheckAll probably settles that question well before its end, so the last place in the function is the right one. There it runs after user events and ticks alike, as long as nothing has failed yet. If Timer1's check fails, Timer2's has no effect, since CheckNextTick returns at once when Failed() is true.

The report needs the same information. Today Fail prints the model's text and KeyIndex and then the latest events, but no timer state. I add one line for each timer through ShowNextTick, such as "Timer1's next tick at 170, model at 175", or "off" on a side where the timer is disabled. Fail keeps the first message, so the two lines describe the moment of that failure. The text changes only when a run fails, and the callers compare it with an empty string.

One detail of the report could mislead a reader. When a failure is found inside a timer's tick before the player has handled it, the window's timer has probably already moved on to the tick after the current one, because TakeTick leaves the next one on the grid. The model, in contrast, may still show the present tick. I note this at ShowNextTick. CheckNextTick is not affected, since CheckAll runs after the player's handler has finished.

I also considered adding events that stop and restart playing more often, so that more wrong ticks would be caught on arrival. That would change the sequence each seed produces and would still miss a tick that gets cancelled. The check I choose draws nothing from rng_, so a seed gives the same run as before. I leave ModelCoverage alone, because this is a check and not a situation worth counting.

Three cases deserve confirmation. A timer that starts late and is stopped before its tick should fail at the event that started it. A tick that falls due during the 500 ms wait should pass, because wait_end_ lifts it to the end of the wait. With both timers running after " OK " in the gap phase, each should be held against its own expected time. The existing seeded runs should keep returning an empty failure, since a correct player meets both conditions.

@@ -3,8 +3,9 @@
  * random events in simulated time, and stops at the first difference. Run posts user events to the
  * virtual loop, which also fires the window's timers; their callbacks come back to the session
  * instead of going straight to the player. A handler logs the event, advances the model, calls the
- * player or the window, and then compares the two. The first failure is kept as text together with
- * the latest events, and handlers that run after it return at once. Coverage counters gathered on
+ * player or the window, and then compares the two, down to the moments at which running timers
+ * tick next. The first failure is kept as text together with those moments and the latest events,
+ * and handlers that run after it return at once. Coverage counters gathered on
  * the way are returned with it.
  */
 #include "model_run.h"
@@ -92,6 +93,13 @@
   void Begin(const std::string& what);
   void CheckAll();
   void CheckTicksHandledUpTo(Millis end);
+  // Checks a running timer's next tick against its own interval and against the model.
+  void CheckNextTick(const std::string& name, const Timer& timer, Millis model_tick_at);
+  std::string ShowNextTick(const std::string& name, const Timer& timer, bool model_on,
+                           Millis model_tick_at) const;
+  // When the loop will handle a running timer's next tick: when it falls due, or at the end of the
+  // blocking wait that held it up. The counterpart of the model's Timer1TickAt and Timer2TickAt.
+  Millis TickAt(const Timer& timer) const { return std::max(MillisOf(timer.Due()), wait_end_); }
   void Fail(const std::string& what);
   bool Failed() const { return !failure_.empty(); }
   const std::string& CaptionOf(Caption control) const {
@@ -115,6 +123,8 @@
   // Set by CheckAll once playing has been seen to end, by Button18 or by itself; from then on the
   // idle caption must be "Reset" and no longer "Borra".
   bool stopped_once_ = false;
+  // The clock's reading at the end of the player's latest blocking wait, 0 before the first.
+  Millis wait_end_ = 0;
   std::deque<std::string> recent_;
   std::string failure_;
   ModelCoverage coverage_;
@@ -291,6 +301,9 @@
   seen_.Clear();
   sound_.starts.clear();
   player_.Timer2Timer();
+  // Read from the recorded wait and the clock, not from the step, so that TickAt stays independent
+  // of the model it is compared with.
+  if (!seen_.waits.empty()) wait_end_ = loop_.Now();
 
   // Positions count from 1, and each is held against the length the text had at the moment of the
   // read.
@@ -424,15 +437,52 @@
     return Fail("Button18 \"" + button18 + "\" Label1 \"" + label1 + "\", model \"" +
                 model_.Button18Caption() + "\" \"" + model_.Label1() + "\"");
   }
+  // Both sides run the same timers here. A wrong due time is caught at the event that set it, even
+  // if the timer is stopped or restarted before it ticks.
+  CheckNextTick("Timer1", window_.Timer1(), model_.Timer1TickAt());
+  CheckNextTick("Timer2", window_.Timer2(), model_.Timer2TickAt());
+}
+
+// The range follows from the timer rules alone: a timer is started at the latest now, and then
+// runs one interval. With the clock at 100 and an interval of 75, the next tick lies in 100..175;
+// both ends are allowed, as a tick due at this very moment may still follow the current event.
+void RandomSession::CheckNextTick(const std::string& name, const Timer& timer,
+                                  Millis model_tick_at) {
+  if (Failed() || !timer.Enabled()) return;
+  const Millis earliest = loop_.Now();
+  const Millis latest = earliest + timer.Interval();
+  const Millis tick_at = TickAt(timer);
+  if (tick_at < earliest || tick_at > latest) {
+    return Fail(name + " will tick at " + std::to_string(tick_at) + ", outside " +
+                std::to_string(earliest) + ".." + std::to_string(latest));
+  }
+  if (tick_at != model_tick_at) {
+    return Fail(name + " will tick at " + std::to_string(tick_at) + ", model " +
+                std::to_string(model_tick_at));
+  }
+}
+
+// In a failure found before the player has handled a tick, the window's timer already stands at the
+// tick after it, while the model may still show the one being handled.
+std::string RandomSession::ShowNextTick(const std::string& name, const Timer& timer, bool model_on,
+                                        Millis model_tick_at) const {
+  const auto show = [](bool on, Millis tick_at) {
+    return on ? "at " + std::to_string(tick_at) : std::string("off");
+  };
+  return name + "'s next tick " + show(timer.Enabled(), TickAt(timer)) + ", model " +
+         show(model_on, model_tick_at);
 }
 
 // Later failures are usually consequences of the first, so they are dropped. The report is built
-// at once, while the model and the event list still show the moment it happened.
+// at once, while the model, the timers and the event list still show the moment it happened.
 void RandomSession::Fail(const std::string& what) {
   if (Failed()) return;
   std::ostringstream out;
   out << "at t=" << loop_.Now() << ": " << what << "\nmodel text " << Show(model_.Text())
-      << ", KeyIndex " << model_.KeyIndex() << "\nlast events:\n";
+      << ", KeyIndex " << model_.KeyIndex() << "\n"
+      << ShowNextTick("Timer1", window_.Timer1(), model_.Timer1On(), model_.Timer1TickAt()) << "\n"
+      << ShowNextTick("Timer2", window_.Timer2(), model_.Timer2On(), model_.Timer2TickAt()) << "\n"
+      << "last events:\n";
   for (const std::string& event : recent_) out << "  " << event << "\n";
   failure_ = out.str();
 }
